On a small room panel, or with a large room, the metre labels on the grid sit so close together that they run into each other. Label the inner lines only where there is space, so the scale stays readable. Keep drawing every line, and always label the origin and both borders.

The loop gives each inner line a label from `WholeMetres`, whatever the value of `step`, and the two borders then add their own labels. Nothing compares the distance between lines with the space a label needs. When `step` is only a few pixels, neighbouring labels overlap. With an odd side there is a second collision: the last inner line lies only about half a metre from the border, so those two labels can overlap even when the other labels are far enough apart.

I decide label by label and leave the line positions alone. `GridLine` already documents an empty `label` as a line that carries none, so both lines of a pair can stay in the result, in the same order and at the same pixels. Leaving out whole lines would be simpler, but it would lose the metre scale along with the text. Hiding all inner labels below a limit would lose more than necessary, because every second or third metre often still fits. The rule therefore labels multiples of the smallest whole interval that spans at least 20 pixels, and it also requires 20 pixels to the border. The value 20 is my estimate of what a short label needs. `RoomPanel.cpp` loops over both sets of lines, and I still have to check that it draws an empty label as nothing.

Take area start 30, length 100 and side 10, which give `step` 10 and `middle` 80. Today every metre from 1 to 4 is labelled on both sides, 10 pixels apart. With the new rule the interval is 2, so the 2 m lines at 60 and 100 keep their labels. The 4 m lines at 40 and 120 lose theirs, because the borders at 30 and 130 are only 10 pixels away. With length 300 and side 4, `step` is 75, the 1 m lines are 75 pixels from the borders, and the result is the same as today.

A `step` of 0 puts all inner lines on the middle, so the check for it must come before the division, and none of those lines gets a label. The "0" line and the borders bypass the rule, so they keep their labels even in a very short area. A test should pin down the side 10 example with its pixels and empty labels. It should also cover side 5 over length 150, where the 1 m labels stay and the 2 m labels, 15 pixels from the border, go. A roomy case should show every label still present.

@@ -32,6 +32,19 @@
 
 bool UsableSide(float metres) { return std::isfinite(metres) && metres > 0.0f; }
 
+// The least distance in pixels between an inner line's label and the labels next to it.
+constexpr int kMinLabelSpacing = 20;
+
+// Whether the pair of lines i metres from the middle carries labels. step is the pixels per metre
+// and halfLength the pixels from the middle to a border, whose label is always drawn.
+bool PairHasLabels(int i, int step, int halfLength) {
+  if (step <= 0 || halfLength - i * step < kMinLabelSpacing) return false;
+  // Metres from one label to the next, rounded up. Step 8 gives 3, so the labels are 24 pixels
+  // apart; a step of kMinLabelSpacing or more gives 1, a label on every metre.
+  const int interval = (kMinLabelSpacing + step - 1) / step;
+  return i % interval == 0;
+}
+
 }  // namespace
 
 std::vector<GridLine> RoomGridLines(int areaStart, int areaLength, float side, bool lowFirst) {
@@ -52,8 +65,10 @@
       lines.push_back({middle, "0", false});
       continue;
     }
-    lines.push_back({middle - i * step, WholeMetres(lowSign, i), false});
-    lines.push_back({middle + i * step, WholeMetres(highSign, i), false});
+    // Where labels would crowd each other, the lines stay and their labels are empty.
+    const bool labelled = PairHasLabels(i, step, areaLength / 2);
+    lines.push_back({middle - i * step, labelled ? WholeMetres(lowSign, i) : std::string(), false});
+    lines.push_back({middle + i * step, labelled ? WholeMetres(highSign, i) : std::string(), false});
   }
   lines.push_back({areaStart, BorderLabel(lowSign, side, n), true});
   lines.push_back({areaStart + areaLength, BorderLabel(highSign, side, n), true});
